The floating-point trap tests pass for results that they are meant to rule out. After a trap, the record file is checked only for its size, so 96 bytes of wrong content count as whole records. The test without traps says that the same operations produce infinities and NaNs, yet it runs just the division and never looks at the result. Make the trap test confirm that the file holds exactly the records written, in order. Make the quiet test cover division, invalid operation and overflow, and confirm the value that each one yields.

Two tests here promise more than they check. The trap test writes three records, triggers a fault, and then compares only the size of the file with 3 * (4 + 24 + 4), which is 96. The quiet test has a comment about infinities and NaNs, but its body is a single division, and the matcher for the child's output is `testing::_`, which accepts anything.

The size check is the more serious weakness, because the state of the file after a trap is what that test exists to prove. Suppose the file came out as 96 zero bytes, or with a damaged length field in the second record. The present check would accept both. In addition, every record holds the same words 1, 2, 3, so even a comparison of the contents could not tell whether two records had changed places.

I therefore want the records to differ, and the expected bytes to be built independently of the layer under test. With `record(i)` giving i, 10 * i and 100 * i for i from 1 to 3, the second record holds 2, 20 and 200. `record_bytes(2)` is then a 4-byte length field of 24, those three words, and the length field again, 32 bytes in all. The loop starts at 1 because record 0 would be all zero words, which a zero-filled file could partly imitate.

Reading the file back with `read_record` would be the obvious alternative. I prefer raw bytes, because a reader and a writer that share the same mistake would agree with each other. The test support also has a `frames` helper, but it builds records of one word, and using it would mean giving up the 24-byte records that this test writes now. The expected bytes are in the host's byte order, which fits the layer's native order when no conversion setting is given. I keep the size check beside the new comparison: it costs one line, states the framing on its own, and makes a truncated file easy to recognise in a failure.

For the quiet test, the comment speaks of the same operations, so it should run the same table as the trap test. The table is local to the trap test today. Moving it to namespace scope as `kCases` lets both tests loop over it, and a new `quiet` field states the expected result next to the name of the exception. Copying the two missing operations into the quiet test would also work, but the two lists could then drift apart without anyone noticing.

The value has to leave the child somehow. The body runs in a forked process, so `g_sink` in the parent stays 0.0 whatever the child computes, and an expectation on it in the parent would examine the wrong copy. Writing one line on unit 6 and matching the child's listing uses a path that the trap test relies on already. `sink_kind()` turns the stored value into "nan", "infinity" or "other", which avoids depending on how a formatter prints these values.

For the invalid case, the present quiet test computes nothing at all. Under the new lines, `g_zero / g_zero` stores a NaN and the listing must be "nan" and a newline. For overflow, `g_big * 2.0` must give "infinity". The division already runs today, but it would pass even if it stored 0.0; now that would be listed as "other" and the test would fail. Comparing with positive infinity also means that a negative one counts as "other", which is right because all the operands that lead to an infinity here are positive.

The operands are `volatile`, so the compiler has to perform the operations at run time, and moving the lambdas into a shared table does not change that. The lambdas capture nothing and still convert to plain function pointers. The trap test keeps its expectations on status, listing and standard error as they stand, and each case in the quiet test gets its own child and its own `SCOPED_TRACE`, so a failure names the operation.

Only the tests change, along with the two standard headers needed for `std::array` and `std::isnan`. The new expectations follow from the framing that the size check already assumes and from ordinary IEEE arithmetic, so they should hold for the program as it is. That the tests are built without compiler options that assume finite values still has to be checked, although the existing invalid-operation case would probably make little sense with such options.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -18,26 +20,46 @@
 volatile double g_big = std::numeric_limits<double>::max();
 volatile double g_sink = 0.0;
 
+// The words of record i; no two records alike, so that their order counts.
+std::array<std::int64_t, 3> record(std::int64_t i) { return {i, 10 * i, 100 * i}; }
+
+// Record i as the file holds it: the words between two length fields of
+// 4 bytes, in the byte order of this host.
+std::string record_bytes(std::int64_t i) {
+  const auto w = record(i);
+  const std::int32_t length = sizeof w;
+  const std::string field(reinterpret_cast<const char*>(&length), sizeof length);
+  return field + std::string(reinterpret_cast<const char*>(w.data()), sizeof w) + field;
+}
+
+// What kind of value the last operation stored.
+const char* sink_kind() {
+  const double v = g_sink;
+  if (std::isnan(v)) return "nan";
+  return v == std::numeric_limits<double>::infinity() ? "infinity" : "other";
+}
+
+struct Case {
+  const char* what;
+  void (*fault)();
+  const char* named;  // in the line of the trap
+  const char* quiet;  // sink_kind() of the result without traps
+};
+const Case kCases[] = {
+    {"division", [] { g_sink = 1.0 / g_zero; }, "division by zero", "infinity"},
+    {"invalid", [] { g_sink = g_zero / g_zero; }, "invalid floating-point operation", "nan"},
+    {"overflow", [] { g_sink = g_big * 2.0; }, "floating-point overflow", "infinity"},
+};
+
 TEST(FpTraps, TrapEndsTheRunWithRecordsWhole) {
-  struct Case {
-    const char* what;
-    void (*fault)();
-    const char* named;
-  };
-  const Case cases[] = {
-      {"division", [] { g_sink = 1.0 / g_zero; }, "division by zero"},
-      {"invalid", [] { g_sink = g_zero / g_zero; }, "invalid floating-point operation"},
-      {"overflow", [] { g_sink = g_big * 2.0; }, "floating-point overflow"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
     const std::string p = dir.file("rec");
     const auto r = testsupport::run_child([&] {
       unitio::enable_fp_traps();
       unitio::open_unit(2, p, unitio::Form::binary);
-      const std::int64_t w[] = {1, 2, 3};
-      for (int i = 0; i < 3; ++i) unitio::write_record(2, w);
+      for (int i = 1; i <= 3; ++i) unitio::write_record(2, record(i));
       unitio::write_line(6, "listed before the trap");
       c.fault();
       unitio::write_line(6, "not reached");
@@ -46,6 +68,7 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(testsupport::read_file(p).size(), 3u * (4 + 24 + 4));
+    EXPECT_EQ(testsupport::read_file(p), record_bytes(1) + record_bytes(2) + record_bytes(3));
   }
 }
 
@@ -71,7 +94,13 @@
 TEST(FpTraps, QuietArithmeticWithoutTraps) {
   // Without the traps (a library caller's choice) the same operations only
   // produce infinities and NaNs.
-  EXPECT_CHILD(0, testing::_, [] { g_sink = 1.0 / g_zero; });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_CHILD(0, std::string(c.quiet) + "\n", [&] {
+      c.fault();
+      unitio::write_line(6, sink_kind());
+    });
+  }
 }
 
 }  // namespace
